Pressing back in a level acts as the home button even after the player has hidden the in-game content, so one press can abandon the level. While the level is still in play, back should first bring hidden content back and leave only on the next press.

PressedActiveUI flips the active flag of content, so a player can clear the screen during a level. OnBack takes no notice of that state: it calls PressedHomeBtn and returns true. With content hidden and canControlUI true, a single back press therefore starts the departure from the level, with an interstitial first when MarlowBridge exists. The home button probably sits under content, so back triggers a control that the player cannot see at that moment. Someone who presses back to undo the hiding loses the level instead.

I handle this in OnBack, because only the back request has the double meaning. Putting the check in PressedHomeBtn would also change a direct call to the home handler, which should keep meaning home. Calling PressedActiveUI from OnBack would work too, but it is a toggle, whereas back needs one direction only, so SetActive(true) states the intent better. Returning false is wrong as well: by the UIMenu contract, that passes the request to the menu below, although this menu has just acted on it.

The new branch requires canControlUI. When the lock is cleared, a back press does nothing today, and it should not start showing content over a level that is ending or already being left. In that case control still reaches PressedHomeBtn, and the result is still true. An empty content reference also falls through to the home path, so a layout without that object behaves as it does now. The file's opening comment describes how the buttons share the departure path, so it should mention this exception for back.

Take canControlUI true and content inactive. Today the first OnBack starts the home path and content stays inactive. With the change, the first call makes content active and returns true while the level goes on, and the second call goes home. If content is already active, the first call goes home both before and after. A test should pin down both presses in order, and also that with canControlUI false and content inactive, OnBack returns true and leaves content inactive.

@@ -4,7 +4,8 @@
  * recycling to a continuation that FadeMenu runs behind its cover. canControlUI is the lock
  * between them: EndGame and every departure clear it, and the LoadLevel event sets it again. Home
  * and replay first show an interstitial when MarlowBridge exists, and the hint is granted through
- * a rewarded advert.
+ * a rewarded advert. Back acts as home, except while the content is hidden and canControlUI is set:
+ * then it shows the content again and the level goes on.
  */
 #include "game/ui/IngameMenu.h"
 
@@ -172,8 +173,16 @@
     if (engine::GameObject* c = content.Get()) c->SetActive(!c->ActiveSelf());
 }
 
-// Back in a level is the home button (nothing while the level is ending).
+// Back in a level is the home button (nothing while the level is ending). While the content is
+// hidden, the first press only shows it again, so a player who cleared the screen does not lose
+// the level by it.
 bool IngameMenu::OnBack() {
+    engine::GameObject* c = content.Get();
+    if (canControlUI && c && !c->ActiveSelf()) {
+        // The request is used up here; the next press finds the content shown and goes home.
+        c->SetActive(true);
+        return true;
+    }
     // The result is true even when the lock made the press do nothing.
     PressedHomeBtn();
     return true;
